The wave stream tests cannot tell a failed read from the normal end of the data. A read that fails after the last byte passes as a clean finish, and one loop that reads to the end would never stop if a read failed. The seek tests also compare only the first frame after a seek, or just the final position. Make the tests fail when a read fails or writes beyond the bytes it was asked for. Compare all the data that follows an accepted seek, and cover different read sizes for loose files and archive members.

IWaveStream::Read has three kinds of answer: a count of bytes written, 0 at the end of the data, and a count larger than the one asked for, DWORD(-1), when reading fails. ReadAll folds the last two together. Its loop leaves on got == 0 || got > n and returns whatever it has collected. The comment there explains why an oversized count must not be appended, which is right, but the caller never learns that the stream failed.

Take a stream that delivers all of its PCM in pieces of 1000 bytes and then answers 4294967295 instead of 0. Today ReadAll returns the complete PCM, so a comparison with the expected bytes passes although the stream broke its contract. A stream without data whose first Read fails is the same: the result is an empty string, which is what an empty stream should give. With the new lines both still return those strings, but ADD_FAILURE records "Read failed after ..." with the number of bytes collected, so the test fails.

The position test has the opposite weakness. It seeks to 1299 ms and drains the stream with while (s.Read(...) != 0) and an empty body. A failing Read gives a nonzero count, so if the failure lasts, the loop spins forever and the test hangs instead of reporting anything. The bytes it reads are also thrown away, so the only thing checked is that GetCurrentPos ends at 1300. Draining through ReadAll cures the hang, because that loop stops on an oversized count.

I considered giving ReadAll an output parameter for the last count, so that each caller could check it. That leaves the check to whoever remembers it, and the existing calls would stay blind until somebody changed them. No caller of this helper wants a failed read to count as a normal end, so the check belongs inside it. It has to be a non-fatal one: the helper returns a string, and the fatal googletest assertions only work in functions that return void. ADD_FAILURE and EXPECT_EQ are fine there.

While the loop owns the buffer, it can watch for a second fault cheaply. I put 16 guard bytes behind the n bytes handed to Read and compare them after each call. A stream that writes too much but reports a plausible count would otherwise go unnoticed, because only the counted bytes are appended. On a damaged guard the loop stops at once, so a run with one-byte pieces does not repeat the same message for every byte. When Read answers 0, I ask once more and expect 0 again, since the end of the data should be lasting.

Several places need the same pair of steps, a seek followed by a drain, so I add ReadFrom, which takes the milliseconds and an optional piece size. If SetCurrentPos refuses, ReadFrom reports the position and the code it gave, then returns an empty string. Reading on after a refused seek would only produce a second, confusing mismatch. In the header test the 50 ms seek moves into this helper. An ASSERT_EQ becomes a non-fatal failure there, but a refused seek still fails the test, and the expected tail is computed as before.

In the seek test, each case reads four bytes and compares them with pcm.substr(c.at, 4). That shows where the seek landed but says nothing about what follows. For the cases whose expected result is 0, I seek again and compare everything from c.at to the end. The refused positions keep only the four-byte check, because ReadFrom rightly treats a refusal as a failure. The seek at the bottom of the loop already restores a known position, so the longer read does not disturb the next case; the comment above it only has to speak of the reads in general.

The position test needs the PCM under its own name before it can compare a tail, so the noise is built first and then wrapped by Wave. The expected start is the frame that holds millisecond 1299, which is rate * 1299 / 1000 in integer arithmetic, times the block size. At 11025 Hz with 16-bit stereo that is frame 14321, or byte 57284. The data has 14333 frames, so 48 bytes should follow. Today those 48 bytes are read and ignored; with the new lines they are compared, and the position must still read 1300 afterwards.

This frame formula agrees with the documented rule that positions are rounded down to whole frames. Taking the byte position first gives 44100 * 1299 / 1000, which is 57285, and rounding that down to a multiple of 4 gives 57284 as well. I prefer the frame form in the test because it states directly which frame is expected.

Piece size deserves a test of its own, since the stream has one path for loose files and another for archive members held in memory. I use 1764 bytes of noise, which is 10 ms of 44100 Hz 16-bit stereo, with a LIST chunk behind the data. The sizes are 1, 3 and 4 bytes, then one byte less than the data, exactly the data, one byte more, and 4096. They cover reads that end inside a frame as well as reads that reach past the data, where the LIST bytes must not leak into the result.

For each size the test reads from the start and then from 5 ms. The second position is chosen on purpose: 5 ms is 882 bytes, which is no whole number of frames, so the stream has to start at byte 880. Starting at 882 would swap the channels. One open stream serves all sizes, so the test also shows that a stream read to its end can be rewound, which looping playback probably relies on.

Large comparisons stay in the form EXPECT_TRUE(a == b), so that a mismatch does not print kilobytes of binary data, and the new test names the piece size through SCOPED_TRACE. The stream itself needs no change for any of this. The expectations come from its documented return codes and from rounding that the present seek checks already pin down.

@@ -25,18 +25,41 @@
 
 namespace {
 
-// Everything the stream reads, in pieces of n bytes.
+// Everything the stream reads, in pieces of n bytes. The test fails when a Read fails, writes
+// past its piece or gives more after the end; the bytes read until then are still returned.
 std::string ReadAll(IWaveStream& s, DWORD n = 1000) {
+    // Lies behind the piece: a Read that changes it wrote more than it was asked for.
+    const std::string guard(16, '\x5A');
     std::string all;
-    std::string piece(n, '\0');
+    std::string piece = std::string(n, '\0') + guard;
     for (;;) {
         const DWORD got = s.Read(piece.data(), n);
-        // A zero count ends the stream; a count above n also stops the loop, so a stream that
-        // reports more than the piece holds never appends past it.
-        if (got == 0 || got > n) break;
+        if (piece.compare(n, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "Read wrote past the " << n << " bytes asked for";
+            break;
+        }
+        // A count above n is a failed Read, not the end, and is never appended.
+        if (got > n) {
+            ADD_FAILURE() << "Read failed after " << all.size() << " bytes";
+            break;
+        }
+        if (got == 0) {
+            EXPECT_EQ(s.Read(piece.data(), n), 0u) << "the end does not last";
+            break;
+        }
         all.append(piece, 0, got);
     }
     return all;
+}
+
+// Everything the stream reads from ms on; a refused seek fails the test and gives nothing.
+std::string ReadFrom(IWaveStream& s, int ms, DWORD n = 1000) {
+    const int sought = s.SetCurrentPos(ms);
+    if (sought != 0) {
+        ADD_FAILURE() << "SetCurrentPos(" << ms << ") gives " << sought;
+        return {};
+    }
+    return ReadAll(s, n);
 }
 
 } // namespace
@@ -191,6 +214,27 @@
     }
 }
 
+// Single bytes, pieces that end inside frames, exactly the data and more than the data all give
+// the same bytes, and the chunk behind the data is never read.
+TEST(WaveStream, PieceSizeDoesNotChangeTheBytes) {
+    CLaunchDir dir;
+    const std::string pcm = SoundTest::Noise(1764); // 10 ms, 44100 Hz 16-bit stereo
+    const std::string file =
+        Riff(Chunk("fmt ", FormatBody(44100, 16, 2)) + Chunk("data", pcm) + Chunk("LIST", "zzzz"));
+    for (const std::string& path :
+         {dir.Loose("q.wav", file), CFile::MakeFullName(dir.Member("q", "q.wav", file))}) {
+        CWaveStream s;
+        ASSERT_EQ(s.Open(path.c_str()), 0) << path;
+        for (DWORD n : {1u, 3u, 4u, 1763u, 1764u, 1765u, 4096u}) {
+            SCOPED_TRACE(path + " in pieces of " + std::to_string(n));
+            EXPECT_TRUE(ReadFrom(s, 0, n) == pcm);
+            EXPECT_EQ(s.GetCurrentPos(), 10);
+            // 5 ms is 882 bytes, in the middle of the frame that starts at byte 880.
+            EXPECT_TRUE(ReadFrom(s, 5, n) == pcm.substr(880));
+        }
+    }
+}
+
 // Files often carry a byte rate or block size that disagrees with their channels, depth and
 // rate: those are played with the values that follow from the channels, depth and rate, as a
 // stream and as a static sound; only formats the mixer cannot play are refused.
@@ -258,12 +302,11 @@
             // A tenth of a second of frames at the file's own rate is always 100 ms.
             EXPECT_EQ(s->GetLength(), 100);
             EXPECT_TRUE(ReadAll(*s, 999) == pcm);
-            ASSERT_EQ(s->SetCurrentPos(50), 0);
             // A 50 ms seek starts at rate*block/20 bytes, rounded down to a whole frame. For 22050
             // Hz 16-bit mono that is 2205, which becomes 2204; at 44100 Hz 16-bit stereo, 8820 is
             // already whole.
             const std::size_t half = std::size_t(c.rate) * block / 20;
-            EXPECT_TRUE(ReadAll(*s) == pcm.substr(half - half % block));
+            EXPECT_TRUE(ReadFrom(*s, 50) == pcm.substr(half - half % block));
             EXPECT_TRUE(log.Messages().empty());
         }
         // The static sound reads the file through the same streams: it plays every sample.
@@ -325,7 +368,11 @@
             char four[4];
             ASSERT_EQ(s.Read(four, 4), 4u) << c.ms;
             EXPECT_EQ(std::string(four, 4), pcm.substr(c.at, 4)) << c.ms;
-            // The four-byte read moved the position, so it is set back to a known one. The failing
+            if (c.result == 0) {
+                // Behind the first frame, the rest of the data follows without a gap.
+                EXPECT_TRUE(ReadFrom(s, c.ms) == pcm.substr(c.at)) << c.ms;
+            }
+            // The reads moved the position, so it is set back to a known one. The failing
             // seeks then start from 999 ms, which is why their next read begins at byte 176220.
             s.SetCurrentPos(c.ms >= 0 && c.ms < 1000 ? c.ms : 999);
         }
@@ -353,19 +400,18 @@
                 // The data is 1.3 s, rounded up to a whole frame. At 11025 Hz that is
                 // (143325+9)/10 = 14333 frames, against an exact 14332.5, so the length still
                 // reads 1300 ms.
-                const std::string path =
-                    dir.Loose("p.wav", Wave(rate, bits, channels,
-                                            SoundTest::Noise((std::size_t(rate) * 13 + 9) / 10 *
-                                                             bits / 8 * channels)));
+                const std::string pcm =
+                    SoundTest::Noise((std::size_t(rate) * 13 + 9) / 10 * bits / 8 * channels);
+                const std::string path = dir.Loose("p.wav", Wave(rate, bits, channels, pcm));
                 CWaveStream s;
                 ASSERT_EQ(s.Open(path.c_str()), 0);
                 ASSERT_EQ(s.GetLength(), 1300);
                 EXPECT_EQ(SoundTest::PositionsNotReadBack(s), "");
-                // Read to the end: the position is the length.
-                ASSERT_EQ(s.SetCurrentPos(1299), 0);
-                std::string rest(1u << 16, '\0');
-                while (s.Read(rest.data(), DWORD(rest.size())) != 0) {
-                }
+                // From the frame that holds the last millisecond, the data is read to its end:
+                // the position is then the length.
+                const std::size_t block = std::size_t(bits / 8 * channels);
+                const std::size_t last = std::size_t(rate) * 1299 / 1000 * block;
+                EXPECT_TRUE(ReadFrom(s, 1299, 1u << 16) == pcm.substr(last));
                 EXPECT_EQ(s.GetCurrentPos(), 1300);
                 CWaveStreamSound streaming(&out.output);
                 ASSERT_EQ(streaming.Load(path), 0);
